Some valid archives are not recognised because their leading bytes take a less common form. These are tar files with the old V7 header, which has no "ustar" magic; zip files that begin with the single-piece split marker PK00; legacy LZ4 frames; and zstd or LZ4 data that begins with skippable frames. The scan should recognise them as tar, zip, lz4 and zstd, so that their members can be examined like those of any other archive. For skippable frames, it is enough that the first data frame begins within the probed bytes. Whatever those four tests accept today must still be accepted.

The recognisers for zip, tar, zstd and LZ4 each compare a few fixed bytes at a fixed offset through startsWith. That works for the common form of each format, but all four have a second valid form that begins differently. When no recogniser matches, recogniseContent returns nullptr. The callers in the scan and in the container code use that result to decide what a content is, so such an archive is probably treated as unrecognised data and its members are not examined.

The tar case is the clearest. isTar looks for "ustar" at offset 257, which POSIX and GNU headers have. The older V7 header has no magic there at all. Take a 512-byte header with the name "a", a checksum field of "000541" followed by NUL and a space, and zeros everywhere else. At present isTar reads a zero at offset 257 and returns false. The only thing that identifies such a header is its checksum: the letter contributes 97, the eight checksum bytes counted as spaces contribute 256, and the total of 353 is octal 541. With the checksum test, the same header is recognised as tar.

I keep the "ustar" comparison as the first alternative and use the checksum only when it fails. Requiring the checksum of every tar would be stricter, but it would reject headers that pass today, including a head too short to hold all 512 bytes. The checksum test itself needs the full 512 bytes, a non-empty name and at least one octal digit after any leading spaces. A block of zeros therefore fails at once. Some old writers summed the bytes as signed values, which differs as soon as a name contains a byte above 0x7F, so I compute both sums and accept either.

For zstd and LZ4 the problem is what may come before the data. Both formats allow skippable frames, with a little-endian magic from 0x184D2A50 to 0x184D2A5F, a four-byte size, and that many bytes to ignore. Parallel zstd writers use them to store frame sizes. A content that starts 50 2A 4D 18, 04 00 00 00, four payload bytes and then 28 B5 2F FD is valid zstd, yet isZstd compares offset 0 and returns false. Passing over the 12 bytes of the first frame puts the real magic at the front, and isZstd then matches.

I cannot simply add the skippable magic to either recogniser, because the two formats share it and the one asked first would claim the other's files. Walking to the first data frame settles the question with the magic that really differs. The walk belongs in one helper beside startsWith, since both recognisers need it. LZ4 also has its legacy frame, which starts 02 21 4C 18, so isLz4 checks for that as well as the current magic.

The walk needs a limit. The contract in formats.hpp is that a recogniser sees at most kProbeBytes, which is 0x8001 + 5 or 32774 bytes, but some callers may well pass a whole content. Without a limit, a data frame behind a large skippable frame would be found in the whole content and missed in its probe. Truncating to kProbeBytes first gives both the same answer. It also bounds the loop, because each step consumes at least eight bytes. If a declared size runs past the available bytes, the walk stops at that skippable frame and neither magic matches, so the content stays unrecognised as it is now.

The zip case is small. isZip accepts a local file header, an end record or the split marker. An archive written as a split that ended up in one piece starts with PK00 instead, followed by the first local file header. I compare all eight bytes rather than only PK00, because four printable characters could easily open an ordinary text file.

The format names do not change, so code that looks at the name sees "tar", "zip", "zstd" or "lz4" as before. What still has to be checked is that the reader in the unpacking child accepts these forms too; general archive readers commonly do. For the loads I use support::load, which fails instead of reading past the end, and I include its header directly.

Tests should pin the V7 header above, the same header with one digit of the checksum changed, and a header whose signed sum is the stored one. They should also cover one and two skippable frames before each of the zstd and LZ4 magics, a skippable frame whose size exceeds the content, the legacy LZ4 magic, and PK00 both with and without a local file header after it. One more case should put the data frame beyond kProbeBytes and expect nullptr for the whole content as well as for its probe.

@@ -1,13 +1,30 @@
 #include "extractor/formats.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#include "support/byte_reader.hpp"
 
 namespace brastow::extractor {
 namespace {
 
 bool startsWith(support::Bytes b, std::size_t at, const char* magic, std::size_t n) {
   return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+}
+
+// What follows the skippable frames at the start of `b`. zstd and LZ4 share
+// them: a magic of 0x184D2A50 to 0x184D2A5F, a size, and that many bytes for
+// the decoder to pass over. Nothing beyond kProbeBytes is looked at, so a
+// whole content and its probe get the same answer.
+support::Bytes pastSkippableFrames(support::Bytes b) {
+  b = b.first(std::min(b.size(), kProbeBytes));
+  for (;;) {
+    const auto magic = support::load<std::uint32_t>(b, 0);
+    const auto size = support::load<std::uint32_t>(b, 4);
+    if (!magic || !size || (*magic & 0xFFFFFFF0u) != 0x184D2A50u || *size > b.size() - 8) return b;
+    b = b.subspan(8 + *size);
+  }
 }
 
 // The executables need four bytes at least: a shorter content is "too
@@ -21,9 +38,11 @@
 }
 
 // A local file header, the end record of an empty archive, or the marker a
-// split archive begins with.
+// split archive begins with. A split that came out as a single piece has its
+// own marker, PK00, ahead of the first local file header.
 bool isZip(support::Bytes b) {
-  return startsWith(b, 0, "PK\x03\x04", 4) || startsWith(b, 0, "PK\x05\x06", 4) || startsWith(b, 0, "PK\x07\x08", 4);
+  return startsWith(b, 0, "PK\x03\x04", 4) || startsWith(b, 0, "PK\x05\x06", 4) || startsWith(b, 0, "PK\x07\x08", 4) ||
+         startsWith(b, 0, "PK00PK\x03\x04", 8);
 }
 bool is7z(support::Bytes b) { return startsWith(b, 0, "7z\xBC\xAF\x27\x1C", 6); }
 bool isRar(support::Bytes b) {
@@ -32,8 +51,27 @@
 bool isCab(support::Bytes b) { return startsWith(b, 0, "MSCF\0\0\0\0", 8); }
 bool isXar(support::Bytes b) { return startsWith(b, 0, "xar!", 4); }
 bool isAr(support::Bytes b) { return startsWith(b, 0, "!<arch>\n", 8); }
-// POSIX ("ustar\0") and GNU ("ustar  \0") headers both have "ustar" here.
-bool isTar(support::Bytes b) { return startsWith(b, 257, "ustar", 5); }
+// Whether `b` begins with a tar header whose checksum holds: the sum of its
+// 512 bytes, with the checksum field itself (octal, at 148) counted as spaces.
+// Some old writers summed the bytes as signed values.
+bool hasTarChecksum(support::Bytes b) {
+  if (b.size() < 512 || b[0] == 0) return false;
+  std::size_t at = 148;
+  while (at < 156 && b[at] == ' ') ++at;
+  if (at == 156 || b[at] < '0' || b[at] > '7') return false;
+  std::int32_t stored = 0;
+  for (; at < 156 && b[at] >= '0' && b[at] <= '7'; ++at) stored = stored * 8 + (b[at] - '0');
+  std::int32_t sum = 0, signedSum = 0;
+  for (std::size_t i = 0; i < 512; ++i) {
+    const std::uint8_t byte = i >= 148 && i < 156 ? std::uint8_t{' '} : b[i];
+    sum += byte;
+    signedSum += static_cast<std::int8_t>(byte);
+  }
+  return stored == sum || stored == signedSum;
+}
+// POSIX ("ustar\0") and GNU ("ustar  \0") headers both have "ustar" here. The
+// older V7 header has no magic and is known by its checksum.
+bool isTar(support::Bytes b) { return startsWith(b, 257, "ustar", 5) || hasTarChecksum(b); }
 // The three text forms and the old binary form in either byte order.
 bool isCpio(support::Bytes b) {
   return startsWith(b, 0, "070701", 6) || startsWith(b, 0, "070702", 6) || startsWith(b, 0, "070707", 6) ||
@@ -44,8 +82,12 @@
 bool isGzip(support::Bytes b) { return startsWith(b, 0, "\x1F\x8B\x08", 3); }
 bool isBzip2(support::Bytes b) { return startsWith(b, 0, "BZh", 3) && b.size() > 3 && b[3] >= '1' && b[3] <= '9'; }
 bool isXz(support::Bytes b) { return startsWith(b, 0, "\xFD" "7zXZ\0", 6); }
-bool isZstd(support::Bytes b) { return startsWith(b, 0, "\x28\xB5\x2F\xFD", 4); }
-bool isLz4(support::Bytes b) { return startsWith(b, 0, "\x04\x22\x4D\x18", 4); }
+bool isZstd(support::Bytes b) { return startsWith(pastSkippableFrames(b), 0, "\x28\xB5\x2F\xFD", 4); }
+// The current frame, or the legacy one that `lz4 -l` writes.
+bool isLz4(support::Bytes b) {
+  const support::Bytes frame = pastSkippableFrames(b);
+  return startsWith(frame, 0, "\x04\x22\x4D\x18", 4) || startsWith(frame, 0, "\x02\x21\x4C\x18", 4);
+}
 
 using Plain = PEResult (*)(support::Bytes);
 using WithDigest = PEResult (*)(support::Bytes, DigestTask&);
